Admitting a Modbus TCP client costs far more system calls than it needs. After `accept4`, the slave makes two `fcntl` calls and five `setsockopt` calls for each client, always with the same values. With many short-lived clients, this work repeats in the daemon's event loop. Make admission cheap, including the search for the longest-idle connection when the slave is full. Accepted sockets must still be non-blocking and close-on-exec, with the same no-delay and keepalive settings, and the same connection must be evicted. The log line for a failed switch to non-blocking mode may disappear.

I start from what `onEvents` does for one client. It calls `accept4` with `SOCK_CLOEXEC`, then `setNonBlocking`, which is one `fcntl` with `F_GETFL` and one with `F_SETFL`, and then `setOption` five times. That is eight system calls before the connection object exists, and seven of them pass nothing that depends on the client.

This matters because `onEvents` is an event handler, so whatever it does delays the other descriptors the same loop serves. A SCADA client that opens a connection per poll and closes it again goes through this path on every poll. I have no timing for it, but the count of calls follows directly from the code, and so does the fact that they repeat the same constants.

The non-blocking mode is the easy part. `accept4` already takes a flags argument, and it accepts `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. The kernel then creates the descriptor in the right mode, and both `fcntl` calls go away. Since `accept4` is already used here with a flag, this asks nothing new of the platform.

The five socket options can move to the listening socket. On Linux a socket returned by accept starts with the listener's `TCP_NODELAY`, `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Setting them once in `listen` therefore gives each accepted socket the same values. This is Linux behaviour and not a promise of every system, but the file already depends on `epoll` and `accept4`, so I accept that and say so in a comment.

The non-blocking flag cannot travel the same way: on Linux, `O_NONBLOCK` on the listener is not passed on to accepted sockets. That is why the two halves need different treatment, and relying on inheritance for everything would be a bug. A client socket left in blocking mode could stall the whole loop on one read or write.

The order inside `listen` matters as well. The values are copied when the connection is established, not when the daemon calls accept, so the options have to be in place before `::listen` lets the first handshake complete. I set them right after the socket is created, ahead of the bind. If the bind then fails, the descriptor is closed and the options are lost with it, which does no harm.

The listening socket itself goes through `setNonBlocking` too, after `::listen`. Passing `SOCK_NONBLOCK` to `::socket` covers that, and then `setNonBlocking` has no callers and goes, together with the `<fcntl.h>` include. The listener must stay non-blocking, because a client may give up between the readiness report and the accept, and a blocking accept would then hang the loop.

One visible effect is that the message "cannot set NONBLOCK socket flag" can no longer appear, for the listener or for a client. Today a failure there is logged and the socket is used in blocking mode anyway. With the flag in the creating call there is no separate step to fail: either the descriptor arrives non-blocking, or the call fails and takes the existing error path.

A subtler effect is when the keepalive idle time starts. Today it starts once `onEvents` has set the options; with inheritance it starts when the connection is established. For a client that waits in the backlog, the 60 seconds begin slightly earlier. The idle time, interval and probe count are unchanged, so a silent peer is still found about 110 seconds after its last traffic.

I also consider accepting in a loop until `EAGAIN`, which would save some returns to the event loop during a burst. In the ordinary case of one waiting client, though, it adds a failing accept, so it works against the saving I am after. It would also let a burst hold the handler for longer, and the class documents one accepted client per readiness event. I leave that behaviour alone.

When the map is full, `evictLongestIdle` runs on the same path. It recomputes the idle time of the current best candidate on each comparison, computes it once more for the log line, and then has `remove` look up in the map the entry the loop has just visited. The gain here is small with at most 32 connections, but it is repeated work for each client admitted to a full slave. Keeping an iterator and the best idle time removes it, and erasing by iterator destroys the connection just as erasing by key does.

The choice of victim must not move. The comparison stays strictly greater, so among equally idle connections the first in map order still wins, and the check against `end()` takes over the role of the null pointer. For example, with `now` at 100000 and last activities of 40000, 10000 and 70000, the idle times are 60000, 90000 and 30000; both the present and the new loop pick the second connection and log 90000 ms. After a clock wrap, with `now` at 500 and a last activity of 4294967000, the unsigned difference is 796 in both.

For the system calls, take one client connecting while there is room. Today `onEvents` makes one `accept4`, two `fcntl` and five `setsockopt` calls before it constructs the connection; afterwards it makes the single `accept4`. The 33rd client, which finds 32 connections, saves the same seven calls, and the eviction still happens before its connection is added. In exchange, `listen` makes five `setsockopt` calls once and drops its own two `fcntl` calls.

A test should pin down the inherited state, since nothing in `onEvents` spells it out any more. It can connect a client, let the slave accept it, find the accepted descriptor by its peer port, and check `O_NONBLOCK`, `FD_CLOEXEC`, `TCP_NODELAY`, `SO_KEEPALIVE` and the values 60, 10 and 5. A second case can fill the slave, make one connection clearly the longest idle, and check that it is the one closed when another client arrives. Existing callers only pass a port to `listen` and read `port()`, and neither use changes.

@@ -15,7 +15,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -33,15 +32,21 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 5;
 
-// Keeps the existing flags and adds O_NONBLOCK; false when either fcntl call fails.
-bool setNonBlocking(int fd) {
-    int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 void setOption(int fd, int level, int name, int value) {
     // Best effort: a client is served the same without them.
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options every client socket needs, set once on the listening socket: on Linux an accepted
+// socket starts with its listener's values, so accepting a client takes no setsockopt calls. They
+// are copied as a connection is established, so this comes before ::listen. O_NONBLOCK and
+// FD_CLOEXEC are not inherited; accept4 sets those.
+void setClientOptions(int listener) {
+    setOption(listener, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(listener, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(listener, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(listener, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(listener, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
 std::string peerName(const sockaddr_in& address) {
@@ -72,11 +77,13 @@
 // A failed socket or bind leaves socket_ empty, so port() returns 0; a failed listen keeps the
 // bound socket but never watches it, so listening() stays false.
 void SMBusSlaveTCP::listen(int port) {
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting a client that has already given up cannot hang the loop.
+    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         LOG_MSG(LOG_ERR, kUnit, "SMBusSlaveTCP::listen(): не могу создать сокет: %s", strerror(errno));
         return;
     }
+    setClientOptions(fd.get());
     int on = 1;
     // Lets a restart bind the port while connections from the previous run are still in TIME_WAIT.
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
@@ -94,8 +101,6 @@
         LOG_MSG(LOG_ERR, kUnit, "cannot listen socket: %s", strerror(errno));
         return;
     }
-    if (!setNonBlocking(socket_.get()))
-        LOG_MSG(LOG_ERR, kUnit, "cannot set NONBLOCK socket flag: %s", strerror(errno));
     // From here every incoming connection makes the listening socket readable and reaches
     // onEvents.
     watch(socket_.get(), EPOLLIN);
@@ -127,8 +132,10 @@
 void SMBusSlaveTCP::onEvents(uint32_t) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    platform::UniqueFd client(
-        ::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    // The one system call that prepares the client's socket: the flags come with it, the options
+    // from the listening socket (setClientOptions).
+    platform::UniqueFd client(::accept4(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length,
+                                        SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client)
         return acceptFailed(errno);
     std::string peer = peerName(address);
@@ -136,13 +143,6 @@
     // kMaxConnections; e.g. the 33rd client closes one of the 32.
     if (connections_.size() >= kMaxConnections)
         evictLongestIdle(peer);
-    if (!setNonBlocking(client.get()))
-        LOG_MSG(LOG_ERR, kUnit, "cannot set NONBLOCK socket flag: %s", strerror(errno));
-    setOption(client.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    setOption(client.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(client.get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
-    setOption(client.get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
-    setOption(client.get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
     auto connection = std::make_unique<SMBusSlaveTCPConnection>(*this, std::move(client), std::move(peer));
     connection->setDriveStatus(driveStatus_);
     SMBusSlaveTCPConnection* key = connection.get();
@@ -165,12 +165,20 @@
 // longest, so clients that connect and fall silent cannot lock the others out.
 void SMBusSlaveTCP::evictLongestIdle(const std::string& newcomer) {
     uint32_t now = platform::monotonicMs();
-    SMBusSlaveTCPConnection* idlest = nullptr;
-    for (const auto& entry : connections_)
-        if (!idlest || now - entry.second->lastActivityMs() > now - idlest->lastActivityMs())
-            idlest = entry.second.get();
+    // The entry itself is remembered, so that erasing it needs no second search of the map.
+    auto idlest = connections_.end();
+    uint32_t longestIdleMs = 0;
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        // The unsigned difference stays right when the 32-bit clock wraps.
+        uint32_t idleMs = now - it->second->lastActivityMs();
+        // Of equally idle connections, the first in the map goes.
+        if (idlest == connections_.end() || idleMs > longestIdleMs) {
+            idlest = it;
+            longestIdleMs = idleMs;
+        }
+    }
     // An empty map leaves nothing to evict.
-    if (!idlest)
+    if (idlest == connections_.end())
         return;
     ++evicted_;
     uint32_t suppressed = 0;
@@ -178,10 +186,10 @@
         LOG_MSG(LOG_WARNING, kUnit,
                 "too many Modbus TCP connections (%zu): closed %s, idle for %u ms, to admit %s (%u more "
                 "closed since the last report)",
-                connections_.size(), idlest->peer().c_str(), now - idlest->lastActivityMs(), newcomer.c_str(),
+                connections_.size(), idlest->second->peer().c_str(), longestIdleMs, newcomer.c_str(),
                 suppressed);
     // Destroying the connection closes its socket, freeing the descriptor the new client needs.
-    remove(idlest);
+    connections_.erase(idlest);
 }
 
 void SMBusSlaveTCP::pauseAccepting() {
